When one of the digitizing checks fails, its line says too little to act on. A missed board does not tell what the detection decided. Outlines without a scale are measured as infinite. A wrong number of pieces in the two-piece photo silently skips the later checks and the window shot. The import and corner-count lines do not say which part went wrong.

Failing board, board-piece, piece-count, import and corner checks should explain themselves. For the detection checks, a picture of the outlines found should also be kept. What is checked, and the text of passing checks, should stay as they are.

The digitizing checks run the detection on synthetic photographs and report one sentence per check. Most checks combine several facts into one boolean, and the sentence rarely says which of those facts was false. That is fine while everything passes, but a failing line sends the maintainer straight to a debugger, although the `digitize::Result` in hand already holds the answer.

The drawn board check is the clearest case. It passes when `drawn.boardFound` and `drawn.semicirclesOk` are both true, yet its text carries only the width and height of the straightened image in centimetres. A photo where no board was found and a photo where a board was found without its semicircles give the same kind of sentence. The plain board check does print `r.message`, but the check on the demanded semicircle mode prints a fixed sentence with no observed value at all.

`outlineSizes` has a weakness of its own. It divides by `r.pxPerCm` without looking at it, while the board size computed for the message treats a missing scale as a real possibility and guards against it. With one outline 480 by 800 pixels large and a scale of 0, the present lines write " inf×inf" and push an infinite size. If there is no outline, the function returns an empty string and the sentence ends in a bare "(veio)".

With the new lines, the same outline at scale 0 gives " sem escala (1 contornos)", and an empty list gives " nenhum contorno". Nothing goes into `sizes` in either case. The outcome of the checks does not move: an infinite width never lies within 0.25 of 30, so the old entry could not match, and an absent entry cannot match either. At 16 pixels per centimetre the same outline still reads " 30.00×50.00", because the loop itself is untouched.

For the board facts I add `detectionState`, which writes out the three flags, the scale, the image size in pixels, the number of outlines and the message. The message is substituted last, so a percent sign inside it cannot disturb the placeholders. I prefer one function over separate texts in each check, because every detection check has the same question to answer: what did the detection decide about this photo?

Numbers alone do not show a wrong outline. An outline that is too wide may have swallowed part of the board, or it may have been traced correctly on an image that was straightened badly. So `saveOutlines` paints the outlines over a copy of the straightened image, numbers them from 1 in the order of `r.outlines`, and saves the result. It converts the image to `Format_RGB32` first, so that painting does not depend on the format the detection returns. It returns false for a null image or a failed write.

`explainedDetection` ties the two together. When the check passed, it returns the text exactly as given and touches no file. When it failed, it appends the state and either the path of the picture or "não gravada". I considered printing the state always, but that would make each passing line several times longer and bury the useful sentence. Keeping the extra text for failures also means that the output of a good run reads as it does today.

The pictures go into the folder the test already uses for its window shots, under names beginning with `digitalizar_falha_`. Two checks on the same result may both fail and write the same file twice, which is harmless because the content is the same. A picture from an earlier run is not deleted when a later run passes. Since a failing line names its picture, only a picture named in the current output should be trusted.

In the plain board loop, `m2` adds the outlines near 30 × 50 and those near 20 × 25 before comparing the sum with 2. Suppose the outlines come out as 30.02 × 50.05 and 20.45 × 25.02. The second width is 0.45 off and the tolerance is 0.3, so the sum is 1 and the check fails. The present text lists both sizes and leaves the comparison to the reader. The new text adds "[30 × 50: 1, 20 × 25: 0]", which names the missing piece at once.

I split the sum into `largeCount` and `smallCount` but compare the same total as before. Demanding exactly one of each would be a stricter check, and that is a separate decision from explaining a failure. The loop runs once with automatic choice and once with the plain type demanded, so each run gets its own picture name, and a failure in the second run does not overwrite evidence from the first.

The two-piece photo has a different gap. Everything from the measurements to the window shot sits inside `if (found.size() == 2)`. With three pieces found, the present output says "achou os 2 moldes da foto (3)" and then nothing: the measurements and the import are not reported as skipped, and `digitalizar_janela.png` is not taken. The new text lists the sizes in centimetres, says that measurements and import were not checked, and adds the detection state. The sizes come from `digitizeResult()` through `outlineSizes`, since the dialog gives one piece record per outline.

I add an `else` branch that takes the window shot under its usual name, because the wrong count is precisely when someone wants to see the dialog. Reporting each skipped check as a failure would be the alternative, but it would raise the failure count for a single cause, so the one failing line mentions the skip instead.

The import check fails either because `made.pieces` is not 2 or because `made.notClosed` is not empty, while its text starts with a fixed "viraram 2 moldes ligados". On failure it now gives both values. The corner check prints only the total. If the total is 25, it matters whether the pieces have 18 and 7 corners or 13 and 12, because the first points to one badly traced outline. The loop therefore also collects the count per piece, and the failing text shows them. The limit of 21 stays.

What has to hold is that every condition keeps its value and that the passing texts stay the same. The first follows from naming the existing conditions as booleans without altering them, and the second from appending only when a boolean is false. A normal run covers the passing side. The failing texts are best checked by tightening a tolerance locally, for example the 0.25 on the drawn piece's width, and confirming that the line names a picture with the outline numbered on it.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <vector>
 
@@ -109,9 +110,64 @@
     return photo;
 }
 
-// " W×H" in cm for every outline found.
+// What the detection decided about a photo, for the text of a check that failed.
+QString detectionState(const digitize::Result& r)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("sim") : QStringLiteral("não");
+    };
+    // The message goes in last, so that a % in it is not taken for a placeholder.
+    return QStringLiteral("quadro: %1, semicírculos: %2, liso: %3, escala: %4 px/cm, "
+                          "imagem: %5 × %6 px, contornos: %7, mensagem: %8")
+        .arg(yesNo(r.boardFound), yesNo(r.semicirclesOk), yesNo(r.plainBoard))
+        .arg(r.pxPerCm, 0, 'f', 3)
+        .arg(r.image.width())
+        .arg(r.image.height())
+        .arg(static_cast<int>(r.outlines.size()))
+        .arg(r.message);
+}
+
+// Saves the straightened photo with the outlines found drawn over it, numbered from 1 in their
+// order. False when there is no image or the file cannot be written.
+bool saveOutlines(const digitize::Result& r, const QString& path)
+{
+    if (r.image.isNull())
+        return false;
+    QImage picture = r.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(48);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(230, 30, 120), 5));
+    int number = 0;
+    for (const QPolygonF& outline : r.outlines) {
+        painter.drawPolygon(outline);
+        painter.drawText(outline.boundingRect().center(), QString::number(++number));
+    }
+    painter.end();
+    return picture.save(path);
+}
+
+// The text of a check on `r`: `text` alone when it passed; when it failed, also what the
+// detection decided and the picture of the outlines, saved at `path`.
+QString explainedDetection(bool ok, const QString& text, const digitize::Result& r,
+                           const QString& path)
+{
+    if (ok)
+        return text;
+    const QString picture = saveOutlines(r, path) ? path : QStringLiteral("não gravada");
+    return QStringLiteral("%1 [%2; figura: %3]").arg(text, detectionState(r), picture);
+}
+
+// " W×H" in cm for every outline found, or why there is no size to give. `sizes` then gets none.
 QString outlineSizes(const digitize::Result& r, std::vector<QSizeF>* sizes)
 {
+    if (r.outlines.empty())
+        return QStringLiteral(" nenhum contorno");
+    if (!(r.pxPerCm > 0))
+        return QStringLiteral(" sem escala (%1 contornos)")
+            .arg(static_cast<int>(r.outlines.size()));
     QString text;
     for (const QPolygonF& outline : r.outlines) {
         const QRectF b = outline.boundingRect();
@@ -140,17 +196,22 @@
     // 0 instead of a division by zero.
     const double boardW = drawn.pxPerCm > 0 ? drawn.image.width() / drawn.pxPerCm : 0;
     const double boardH = drawn.pxPerCm > 0 ? drawn.image.height() / drawn.pxPerCm : 0;
-    report(drawn.boardFound && drawn.semicirclesOk,
-           QStringLiteral("quadro desenhado achado pelos semicírculos (%1 × %2 cm)")
-               .arg(boardW, 0, 'f', 3)
-               .arg(boardH, 0, 'f', 3));
+    const QString drawnPicture =
+        QDir(folder_).filePath(QStringLiteral("digitalizar_falha_semicirculos.png"));
+    const bool drawnFound = drawn.boardFound && drawn.semicirclesOk;
+    const QString drawnText =
+        QStringLiteral("quadro desenhado achado pelos semicírculos (%1 × %2 cm)")
+            .arg(boardW, 0, 'f', 3)
+            .arg(boardH, 0, 'f', 3);
+    report(drawnFound, explainedDetection(drawnFound, drawnText, drawn, drawnPicture));
     // One matching outline is enough, so extra ones do not fail the check. The tolerances do catch
     // a remaining tilt: at 3° a 30 × 50 box would be about 30·0.9986 + 50·0.0523 = 32.6 cm wide.
-    report(std::any_of(sizes.begin(), sizes.end(),
-                       [](QSizeF s) {
-                           return within(s.width(), 30, 0.25) && within(s.height(), 50, 0.35);
-                       }),
-           QStringLiteral("molde de 30 × 50 cm volta certo depois de endireitar (veio%1)").arg(v));
+    const bool sizeKept = std::any_of(sizes.begin(), sizes.end(), [](QSizeF s) {
+        return within(s.width(), 30, 0.25) && within(s.height(), 50, 0.35);
+    });
+    const QString sizeText =
+        QStringLiteral("molde de 30 × 50 cm volta certo depois de endireitar (veio%1)").arg(v);
+    report(sizeKept, explainedDetection(sizeKept, sizeText, drawn, drawnPicture));
     const QImage plain = plainBoardPhoto();
     // The same photo has to be recognised as a plain board both with automatic choice (0) and with
     // the plain type demanded (2).
@@ -169,21 +230,35 @@
         };
         // The two size ranges lie far apart, so one outline cannot be counted twice. Outlines of
         // other sizes do not enter the sum.
-        const int m2 = count(30, 50, 0.3, 0.4) + count(20, 25, 0.3, 0.3);
-        report(r.boardFound && r.plainBoard,
-               QStringLiteral("quadro liso achado (%1): %2")
-                   .arg(type == 0 ? QStringLiteral("automático") : QStringLiteral("liso"))
-                   .arg(r.message));
-        report(m2 == 2,
-               QStringLiteral("moldes 30 × 50 e 20 × 25 cm no quadro liso (veio%1)").arg(text));
+        const int largeCount = count(30, 50, 0.3, 0.4);
+        const int smallCount = count(20, 25, 0.3, 0.3);
+        // A picture for each type, so that the second round does not overwrite the first.
+        const QString picture = QDir(folder_).filePath(
+            type == 0 ? QStringLiteral("digitalizar_falha_liso_automatico.png")
+                      : QStringLiteral("digitalizar_falha_liso.png"));
+        const bool plainFound = r.boardFound && r.plainBoard;
+        const QString plainText =
+            QStringLiteral("quadro liso achado (%1): %2")
+                .arg(type == 0 ? QStringLiteral("automático") : QStringLiteral("liso"))
+                .arg(r.message);
+        report(plainFound, explainedDetection(plainFound, plainText, r, picture));
+        const bool bothSizes = largeCount + smallCount == 2;
+        QString sizesText =
+            QStringLiteral("moldes 30 × 50 e 20 × 25 cm no quadro liso (veio%1)").arg(text);
+        if (!bothSizes)
+            sizesText += QStringLiteral(" [30 × 50: %1, 20 × 25: %2]").arg(largeCount).arg(smallCount);
+        report(bothSizes, explainedDetection(bothSizes, sizesText, r, picture));
     }
     // The opposite case: with semicircles demanded, a board without them must be reported neither
     // as a semicircle board nor as a plain one.
     digitize::Options semicircles;
     semicircles.boardType = 1;
     const digitize::Result wrong = digitize::detectBoard(plain, semicircles);
-    report(!wrong.semicirclesOk && !wrong.plainBoard,
-           QStringLiteral("modo semicírculos não confunde o quadro liso"));
+    const bool notConfused = !wrong.semicirclesOk && !wrong.plainBoard;
+    report(notConfused,
+           explainedDetection(
+               notConfused, QStringLiteral("modo semicírculos não confunde o quadro liso"), wrong,
+               QDir(folder_).filePath(QStringLiteral("digitalizar_falha_modo_semicirculos.png"))));
 }
 
 void DraftingTest::digitizeTwoPieces()
@@ -198,7 +273,18 @@
                .arg(dialog->pixelsPerCm(), 0, 'g', -1));
     dialog->detect();
     const std::vector<pattern::PieceOutline> found = dialog->patternPieces();
-    report(found.size() == 2, QStringLiteral("achou os 2 moldes da foto (%1)").arg(found.size()));
+    const bool bothFound = found.size() == 2;
+    QString foundText = QStringLiteral("achou os 2 moldes da foto (%1)").arg(found.size());
+    // The checks below need both pieces, so the text also says that they did not run.
+    if (!bothFound) {
+        std::vector<QSizeF> sizes;
+        foundText += QStringLiteral(" [em cm:%1; medidas e importação não conferidas]")
+                         .arg(outlineSizes(dialog->digitizeResult(), &sizes));
+    }
+    report(bothFound,
+           explainedDetection(
+               bothFound, foundText, dialog->digitizeResult(),
+               QDir(folder_).filePath(QStringLiteral("digitalizar_falha_dois_moldes.png"))));
     if (found.size() == 2) {
         const core::geom::Bounds b0 = pointsBox(found[0].points);
         const core::geom::Bounds b1 = pointsBox(found[1].points);
@@ -221,18 +307,33 @@
         // alone.
         canvas_->setDraft(pattern::Draft());
         const PieceImportStats made = canvas_->importPieces(found, {}, {});
-        report(made.pieces == 2 && made.notClosed.empty(),
-               QStringLiteral("viraram 2 moldes ligados (%1 retas, %2 curvas, %3 piques)")
-                   .arg(made.straightLines)
-                   .arg(made.curves)
-                   .arg(made.notches));
+        const bool imported = made.pieces == 2 && made.notClosed.empty();
+        QString importText =
+            QStringLiteral("viraram 2 moldes ligados (%1 retas, %2 curvas, %3 piques)")
+                .arg(made.straightLines)
+                .arg(made.curves)
+                .arg(made.notches);
+        if (!imported)
+            importText += QStringLiteral(" [moldes feitos: %1, não fechados: %2]")
+                              .arg(made.pieces)
+                              .arg(static_cast<int>(made.notClosed.size()));
+        report(imported, importText);
         // The drawn shapes have 7 and 4 corners, 11 together. The limit leaves some room but
         // rejects a traced outline that became a long chain of points.
         int corners = 0;
-        for (const pattern::PatternPiece& p : draft().pieces)
-            corners += static_cast<int>(p.vertices.size());
-        report(corners < 21,
-               QStringLiteral("poucos pontos de controle (%1 cantos nos 2 moldes)").arg(corners));
+        QStringList perPiece;
+        for (const pattern::PatternPiece& p : draft().pieces) {
+            const int own = static_cast<int>(p.vertices.size());
+            corners += own;
+            perPiece += QString::number(own);
+        }
+        const bool fewCorners = corners < 21;
+        QString cornersText =
+            QStringLiteral("poucos pontos de controle (%1 cantos nos 2 moldes)").arg(corners);
+        if (!fewCorners)
+            cornersText +=
+                QStringLiteral(" [por molde: %1]").arg(perPiece.join(QStringLiteral(", ")));
+        report(fewCorners, cornersText);
         const int inPhoto = dialog->notchCount();
         // Fails just when the photo had notches and none arrived in the draft. Finding none in the
         // photo passes.
@@ -243,6 +344,9 @@
         shotOf(canvas_, QStringLiteral("digitalizado.png"));
         shotOf(dialog.get(), QStringLiteral("digitalizar_janela.png"));
         canvas_->setDraft(pattern::Draft());
+    } else {
+        // With the wrong number of pieces the window is what shows where the search went wrong.
+        shotOf(dialog.get(), QStringLiteral("digitalizar_janela.png"));
     }
     settings::remove({QStringLiteral("digitalizar/quadro")});
 }
